The layout tests say little about how the reader refuses a text. The truncation test accepts any Exception, even an abort or one with an unrelated message, and drops the message. A refusal of the complete layout can go unnoticed if a shorter cut is read. Refusals should be checked for headline, file name and failure kind, failures should identify the input, and the line number deserves more cases.

EveryPrefixOfALayoutIsReadOrRefusedCleanly promises that a cut layout is either read or refused with the reader's error, but its handler is an empty catch of const Exception&. Whatever message arrives is thrown away. EAbort derives from Exception, so even an abort counts as a clean refusal. The closing check on read is also weaker than its comment: it needs one successful read at any length, so a refusal of the complete text passes as long as some shorter cut is accepted.

TextThatIsNotALayoutIsAnErrorNamingTheLine already knows what the reader's error looks like: the headline "Layout file cannot be read.", a blank line, then a detail starting with the file name and line. I want both tests to share that knowledge, so the comparison moves into a small helper that takes the exception and the expected start of the detail. The helper also checks that Kind() is TErrorKind::Failure, because Kind exists for callers that act on an error rather than show it. Comparing Headline() and Detail() separately would add little, since the prefix comparison on what() covers both parts and the break between them.

For the cuts I expect only "cut.lay:" at the start of the detail. The exact line depends on where the parser gives up, and pinning it for every length would repeat the parser's rules in the test. That every refusal names the file is probably safe, because the empty text, the mismatched tag and the wrong root all do so in the table. The handler also requires n to be below text.size(), so a refusal of the complete text is reported with its message. The counter check stays, with a comment that claims only what it proves.

Take an Exception whose message is "ABORT" raised at some cut. Today the loop swallows it and goes on; with the helper, the message comparison fails, and for an EAbort the Kind comparison too, and the trace gives the number of bytes read. A refusal starting with "Layout file cannot be read.", the blank line and "cut.lay:3: " passes in both versions, unless n equals text.size(), where it now fails.

The table has one mismatched closing tag, on line 3, and one wrong root, also on line 3, so a reader that always answered 3 for those two kinds would pass. I add a mismatch whose wrong closing tag stands on line 4, two lines below the open view, and a bare <svg/> root on line 1. Both expectations follow from the existing cases: the mismatch is reported at the closing tag rather than at the open view, and the wrong root at its own line. A trace with the text makes a failing row identifiable, which matters because for a wrong message the present output shows only the message received. Other exception types still escape the handlers and fail the test as before.

@@ -498,23 +498,35 @@
   ExpectRect(OnlyView(l).Items[0].Bounds, 1, 2, 1, 1);
 }
 
+// Checks that E is the reader's refusal of a text: a failure and not an abort, under the reader's
+// headline, with a detail that starts with DetailStart.
+void ExpectRefusal(const Exception& E, const std::string& DetailStart) {
+  const std::string m = E.what();
+  EXPECT_EQ(m.rfind("Layout file cannot be read.\r\n\r\n" + DetailStart, 0), 0u) << m;
+  EXPECT_EQ(E.Kind(), TErrorKind::Failure) << m;
+}
+
 TEST(LayoutFile, TextThatIsNotALayoutIsAnErrorNamingTheLine) {
   struct TCase {
     std::string Text, Expected;
   } cases[] = {
+      // a mismatch is reported at the wrong closing tag, not at the tag left open
       {"<mamelayout version=\"2\">\n<view name=\"v\">\n</mamelayout>\n", "x.lay:3: "},
+      {"<mamelayout version=\"2\">\n<view name=\"v\">\n<screen index=\"0\"/>\n</mamelayout>\n", "x.lay:4: "},
+      // a wrong root is reported at its own line
       {"<?xml version=\"1.0\"?>\n\n<svg/>\n", "x.lay:3: the root is not <mamelayout>"},
+      {"<svg/>\n", "x.lay:1: the root is not <mamelayout>"},
       {"", "x.lay:1: "},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("text: " + c.Text);
     try {
       ReadLayout(c.Text, "x.lay");
       // Reached only if ReadLayout returned. ADD_FAILURE records that and lets the remaining cases
       // run.
       ADD_FAILURE() << "no error for " << c.Text;
     } catch (const Exception& e) {
-      const std::string m = e.what();
-      EXPECT_EQ(m.rfind("Layout file cannot be read.\r\n\r\n" + c.Expected, 0), 0u) << m;
+      ExpectRefusal(e, c.Expected);
     }
   }
 }
@@ -674,14 +686,18 @@
       "<screen index=\"0\" blend=\"add\"><bounds x=\"0\" y=\"0\" width=\"10\" height=\"10\"/></screen></view>\n");
   int read = 0;
   for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
     try {
       ReadLayout(std::string_view(text).substr(0, n), "cut.lay");
       ++read;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      // The line depends on where the cut falls, so only the file name is expected.
+      ExpectRefusal(e, "cut.lay:");
+      EXPECT_LT(n, text.size()) << "the complete text is refused: " << e.what();
     }
   }
-  // The counter only proves that the complete text is accepted. Which shorter cuts succeed is not
-  // fixed.
+  // The loop reports a refusal of the complete text. The counter only proves that something was
+  // read; which shorter cuts succeed is not fixed.
   EXPECT_GE(read, 1);  // the whole text at least
 }
 
